Eleven rows of the levels table give no expected OutputVoltage. For those rows the test only requires the voltage to be finite and positive, so a wrong conversion from dB to volts would pass for outputs slightly above 0 dB, at 160 dB, with the generator off, or at a typed level of 999. Give each of these rows a real expected voltage, with a tolerance that means something at its magnitude, and make it impossible for a row to opt out of the voltage comparison. The level checks and the existing expected values stay as they are.

The test compares OutputLevel and OutputLevelLow exactly for each row, but it treats the voltage as optional. A row can put kUnchecked, which is NaN, in its voltage field, and the condition on std::isnan then skips the comparison. What remains for such a row is that OutputVoltage is finite and greater than zero. Eleven rows use this way out, and they include the more interesting magnitudes: 0.25 dB, 5 dB, 160 dB, 999 dB, -250 dB and -1000 dB.

Nothing about these rows makes the voltage unknowable. The levels are in dB relative to 0.775 V, so the voltage is 0.775 times ten to the power of level/20, and each row already states its level exactly. The row compander_noise_ties_compressed_signal agrees with this, because it pairs -20 dB with 0.077500 V. The gap is therefore only missing data, together with a branch that tolerates it.

I could have the test compute the expected voltage from c.level and drop the column. I prefer literal values, because a formula in the test would probably repeat the one inside ComputeLevels, and the same mistake could then sit on both sides. Literals also keep these rows in the form the table already uses, and the two existing modes, absolute and relative, are enough to compare them.

The tolerance has to suit the magnitude. For 0.25 dB, 5 dB and -24.75 dB the six-decimal form works: 0.797630, 1.378167 and 0.044854, each checked to 5e-7. It does not work for compressor_generator_off, whose -250 dB is about 2.45e-13 V, since the absolute check would accept 1e-7 V there. The rows at -1000 dB and -4000 dB have the same problem in a stronger form. At 999 dB the voltage is about 6.9e49, where adjacent doubles lie much further apart than 5e-7. All of these get a relative tolerance of 1e-9. I use it for expander_40 as well, because at 7.75e7 V a ratio says more plainly what precision is meant. A literal compared at 1e-9 needs enough digits of its own, which is why I write 2.4507651866e-13 and 6.9071947705e49.

Take limiter_1_above as an example. Its level is 0.25 dB, and today an OutputVoltage of 0.775 passes, as does 1000, because both are finite and positive. With 0.797630 in the row, both fail, and only a value within 5e-7 of it is accepted. For compander_typed_999_noise, any positive finite number passes today. Afterwards, OutputVoltage divided by 6.9071947705e49 must be within 1e-9 of one.

Once the rows have their values, the std::isnan condition has no purpose, and keeping it would let a later row skip the check quietly. With a plain else, a NaN in the voltage field makes EXPECT_NEAR fail, because the difference is NaN and no comparison accepts it. The finiteness assertion and the check for a positive value both stay. The assertion still stops the test before a ratio is formed from NaN or infinity, and its comment no longer has to mention rows without a comparison.

The constant then has one role left: it fills the three results before the call, so that a result ComputeLevels fails to write is caught. The name kUnchecked would be misleading for that, so I rename it kUnwritten and reduce its comment to this role. It sits in the test's own source, so I expect no effect elsewhere. The comments on voltage and voltageRelative also need to change, since the first describes the NaN convention and the second speaks only of the two extreme voltages.

The remaining risk is that ComputeLevels departs from the plain dB formula at one of these levels, for instance by clamping. I think that is unlikely, because expander_typed_999 already expects 4.8899e199 for 3996 dB, which leaves no room for a clamp at 999 dB or 160 dB. If a row did fail, it would reveal a disagreement with the documented reference of 0.775 V, and that is what these rows should pin down.

@@ -16,9 +16,8 @@
 
 using vetrel::testing::PrintTo;
 
-// NaN serves twice: in a row it means that no voltage is given, and in the record it is a prefill
-// that no comparison accepts, so a result left unwritten fails.
-constexpr double kUnchecked = std::numeric_limits<double>::quiet_NaN();
+// Prefills the results in the record. No comparison accepts NaN, so a result left unwritten fails.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 
 // Rows fill this by position, so a field added or moved here silently shifts the meaning of the
 // numbers in the table.
@@ -31,10 +30,12 @@
     std::int32_t noise;
     double level;     // OutputLevel, dB, exact
     double levelLow;  // OutputLevelLow, dB, exact
-    double voltage;   // OutputVoltage, V, to six decimals; kUnchecked where none is given
-    // Zero selects the absolute check. A fixed 5e-7 would accept almost anything near 7.75e-201
-    // and is far finer than a double's spacing near 4.8899e199, so those rows compare a ratio.
-    double voltageRelative = 0.0;  // relative tolerance instead, for the extreme voltages
+    double voltage;   // OutputVoltage, V, to six decimals unless voltageRelative is given
+    // Zero selects the absolute check. A fixed 5e-7 would accept almost anything near 2.45e-13
+    // or 7.75e-201 and is far finer than a double's spacing near 4.8899e199, so rows with very
+    // small or very large voltages compare a ratio. Such a row needs enough digits in its voltage
+    // for the tolerance it names.
+    double voltageRelative = 0.0;  // relative tolerance instead, for those voltages
 };
 
 class Levels : public ::testing::TestWithParam<LevelCase> {};
@@ -48,7 +49,7 @@
     state.Threshold = c.threshold;
     state.NoiseLevel = c.noise;
     // Every call writes all three results, whatever they held.
-    state.OutputLevel = state.OutputLevelLow = state.OutputVoltage = kUnchecked;
+    state.OutputLevel = state.OutputLevelLow = state.OutputVoltage = kUnwritten;
 
     ComputeLevels(state);
 
@@ -56,13 +57,12 @@
     // which a double holds without rounding.
     EXPECT_EQ(state.OutputLevel, c.level);
     EXPECT_EQ(state.OutputLevelLow, c.levelLow);
-    // This also covers the kUnchecked rows, whose voltage gets no comparison below. It stops the
-    // test before a ratio is formed from NaN or infinity.
+    // This stops the test before a ratio is formed from NaN or infinity.
     ASSERT_TRUE(std::isfinite(state.OutputVoltage));
     EXPECT_GT(state.OutputVoltage, 0.0);
     if (c.voltageRelative > 0.0) {
         EXPECT_NEAR(state.OutputVoltage / c.voltage, 1.0, c.voltageRelative);
-    } else if (!std::isnan(c.voltage)) {
+    } else {
         // Half a unit of the sixth decimal, the precision to which the table gives its voltages.
         EXPECT_NEAR(state.OutputVoltage, c.voltage, 5e-7);
     }
@@ -94,20 +94,23 @@
     {"off_generator_off_noise", dkOff, smOff, -1000, -10, -5, -5, -5, 0.435815},
     // Edges.
     {"limiter_at_threshold", dkLimiter, smSine, 0, 0, -1000, 0, -6, 0.775000},
-    {"limiter_1_above", dkLimiter, smRadioPulse, 1, 0, -1000, 0.25, -1.25, kUnchecked},
-    {"peak_clipper_at_threshold", dkPeakClipper, smSine, 5, 5, -1000, 5, -1, kUnchecked},
-    {"peak_clipper_3_above", dkPeakClipper, smSine, 8, 5, -1000, 5, 2, kUnchecked},
+    {"limiter_1_above", dkLimiter, smRadioPulse, 1, 0, -1000, 0.25, -1.25, 0.797630},
+    {"peak_clipper_at_threshold", dkPeakClipper, smSine, 5, 5, -1000, 5, -1, 1.378167},
+    {"peak_clipper_3_above", dkPeakClipper, smSine, 8, 5, -1000, 5, 2, 1.378167},
     {"compander_noise_ties_compressed_signal", dkCompander, smSine, -20, 0, -5, -20, -20, 0.077500},
-    {"compressor_m99", dkCompressor, smSine, -99, 0, -1000, -24.75, -26.25, kUnchecked},
-    {"expander_40", dkExpander, smSine, 40, 0, -1000, 160, 136, kUnchecked},
-    {"limiter_generator_off", dkLimiter, smOff, -1000, -40, -1000, -1000, -1006, kUnchecked},
-    {"compressor_generator_off", dkCompressor, smOff, -1000, 0, -5, -250, -251.5, kUnchecked},
-    {"expander_generator_off", dkExpander, smOff, -1000, 0, -5, -4000, -4024, kUnchecked},
-    {"peak_clipper_generator_off", dkPeakClipper, smOff, -1000, 40, -5, -1000, -1006, kUnchecked},
+    {"compressor_m99", dkCompressor, smSine, -99, 0, -1000, -24.75, -26.25, 0.044854},
+    {"expander_40", dkExpander, smSine, 40, 0, -1000, 160, 136, 7.75e7, 1e-9},
+    {"limiter_generator_off", dkLimiter, smOff, -1000, -40, -1000, -1000, -1006, 7.75e-51, 1e-9},
+    {"compressor_generator_off", dkCompressor, smOff, -1000, 0, -5, -250, -251.5,
+     2.4507651866e-13, 1e-9},
+    {"expander_generator_off", dkExpander, smOff, -1000, 0, -5, -4000, -4024, 7.75e-201, 1e-9},
+    {"peak_clipper_generator_off", dkPeakClipper, smOff, -1000, 40, -5, -1000, -1006,
+     7.75e-51, 1e-9},
     // A level typed past the spin range: the voltage stays finite.
     {"expander_typed_999", dkExpander, smSine, 999, 0, -1000, 3996, 3972, 4.8899e199, 1e-4},
-    {"compander_typed_999_noise", dkCompander, smRadioPulse, 999, 0, -5, 999, 993, kUnchecked},
-    {"off_typed_999_noise", dkOff, smSine, 999, 0, -5, 999, 993, kUnchecked},
+    {"compander_typed_999_noise", dkCompander, smRadioPulse, 999, 0, -5, 999, 993,
+     6.9071947705e49, 1e-9},
+    {"off_typed_999_noise", dkOff, smSine, 999, 0, -5, 999, 993, 6.9071947705e49, 1e-9},
 };
 
 // GoogleTest requires the names made for the rows to be unique and to consist of letters, digits
